When a check in the curve selection tests fails, the output often does not say what the edit produced. A wrong point count shows two sizes but no points, a missing curve or fragment shows only a false condition, and a failed round trip does not name the selection or the point. Some checks also go on to use a result that has already proved wrong or absent. A failure should show the points, selection, text or refusal involved, and those tests should stop cleanly, so that a broken edit can be diagnosed from the log alone.

These tests compare curves, fragments and paste results, and their weakness lies in what a failure prints. The checks themselves are sensible. What is missing is the data a maintainer needs when one of them goes red on a build machine, where attaching a debugger is awkward.

The first gap is in expectXY. It asserts that actual.points.size() equals expected.size() and returns if it does not. If a deletion that should leave three points leaves four, the message gives 4, 3 and the two expressions, but neither list. The most useful fact, which point is surplus, is lost, because the per-point comparisons below never run.

The second gap is the checks on optional results. ASSERT_TRUE (result.curve.has_value()) can only report that the condition is false. The Result also carries a refusal, which explains why there is no curve, and nothing prints it. The same applies to DunmoCurveText::fromText, whose result holds a problem, a point number and a detail string that the round-trip test ignores.

The third gap concerns types that googletest has no specific printer for. DunmoCurve::Point, DunmoSegmentShape and the refusal enum define no stream output in their headers, so a failed EXPECT_EQ on two points falls back to a generic rendering that names neither fields nor enumerators. Comparing whole point vectors has the same problem, once per element.

One weakness goes beyond wording. An ASSERT inside a helper function returns from that helper only, not from the test that called it. In the paste test, expectXY can fail on the size, and the test then still reads result.curve->points[4]. With a faulty result of four points, that index is past the end of the vector, and a crash there could bury the message just produced. I want the test to stop at that spot, and ASSERT_NO_FATAL_FAILURE around the call does exactly that.

Two related spots dereference the optional from fragmentOf without looking at it: once for points 1 and 2, and once for the whole curve. The shape test indexes points[2] and points[4] without first checking that the point count is unchanged. In the round-trip loop, the read-back fragment's size is checked against the selection, but the copied fragment is indexed with the same counter and its size is not checked. Each of these needs a fatal check first, which also gives the diagnostic a place to live.

For the rendering, I considered PrintTo overloads, which googletest finds by argument-dependent lookup. The curve types live in the global namespace, so an overload inside this file's unnamed namespace would not be found. Putting one at global scope would customise googletest's printer templates in this file alone, while other test files that print the same types would probably instantiate them without it. That is a one-definition-rule hazard for the sake of a message. Local describe functions that return std::string avoid it and stay private to this file.

The describe function for a point gives phase, level, bend, shape name and count. The shape name comes from segmentShapeName, which the program already declares, so the log uses the same words as saved curves. A default-shaped point at phase 0.4f and level 0.8f with bend -0.5f reads as (0.400000006, 0.800000012) bend -0.5 curve x1. A list of points starts with its size and puts one indexed point on each line.

The digits look untidy, but they are deliberate. Several checks here are exact: levels and bends in the round trip, and whole points in the shape and paste tests. With fewer digits, two floats that differ in the last bit could print as the same text, and a failure that shows identical sides is worse than a terse one. The max_digits10 value for float, which is nine for the usual 32-bit type, guarantees that different values print differently.

In expectXY, I put the actual and expected lists into one SCOPED_TRACE at the top rather than streaming them into each assertion. The trace then accompanies the size check as well as the phase, level and gap checks. In the example above, the log still says 4 against 3, but it now also lists the four actual points and the three expected ones, and the surplus point is plain to see. The strings are built on passing runs too, which costs next to nothing for curves of this size.

For the optional results, small predicates that return testing::AssertionResult fit better than appended messages, because they serve both directions. ASSERT_TRUE on a refused paste prints the refusal name, for instance tooManyPoints. EXPECT_FALSE on a text that should be rejected prints the fragment that was wrongly accepted, with its length and points. An appended message would have to handle the present and the absent case separately at every call.

The round-trip loop runs the same assertions for three selections, so an assertion's line number does not tell which one failed. A trace with the selection settles that, and a second one shows the text that was read back. Inside the point loop, a further trace gives the index and both versions of the point. If the level of the second point of selection { 1, 2 } were lost, the present output would show two numbers under an expression containing i. The new output adds the selection, the text, point 1 and both complete points. The plain-curve check gains the problem number, the point and the detail; I leave the problem as a number, because the list of its enumerators is long and belongs to DunmoCurveText.

The paste that should be refused for the point limit deserves one extra check. It compares only the refusal today. The contract of DunmoCurveTransforms says that a refused edit holds no curve, so the test can also pin that, and a curve that came back alongside a refusal would be listed. The comparison with tooManyPoints stays, with the name of the actual refusal attached.

All existing comparisons keep their values and tolerances. The additions that can newly fail are the size checks, the presence checks before a dereference, the stop after a failed comparison and the absence of a curve on refusal. Shaping does not add or remove points, and every index in the three selections names a point of the curve, so these should hold with the program as it stands. The new code needs limits, sstream and string in addition to functional; everything else comes from headers the tests already include.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,9 +22,79 @@
 using Point = DunmoCurve::Point;
 using Shape = DunmoSegmentShape;
 
+// Enough digits to tell any two floats apart, so that a failed exact comparison never prints the
+// same text for both sides.
+std::string number (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// What the failure messages show of a point, a curve's points and a table row's expected points.
+std::string describe (const Point& point)
+{
+    return "(" + number (point.x) + ", " + number (point.y) + ") bend " + number (point.bend) + " "
+           + segmentShapeName (point.shape) + " x" + std::to_string (point.count);
+}
+
+std::string describe (const std::vector<Point>& points)
+{
+    std::string text = std::to_string (points.size()) + " points";
+    for (size_t i = 0; i < points.size(); ++i)
+        text += "\n    " + std::to_string (i) + ": " + describe (points[i]);
+    return text;
+}
+
+std::string describe (const std::vector<std::pair<float, float>>& expected)
+{
+    std::string text = std::to_string (expected.size()) + " points";
+    for (size_t i = 0; i < expected.size(); ++i)
+        text += "\n    " + std::to_string (i) + ": (" + number (expected[i].first) + ", " + number (expected[i].second) + ")";
+    return text;
+}
+
+const char* refusalName (S::Refusal refusal)
+{
+    switch (refusal)
+    {
+        case S::Refusal::none: return "none";
+        case S::Refusal::tooManyPoints: return "tooManyPoints";
+        case S::Refusal::pointsWouldMeet: return "pointsWouldMeet";
+    }
+    return "unknown";
+}
+
+// Exact equality of two points or two lists of points, with both sides in the failure.
+template <typename T>
+testing::AssertionResult same (const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual " << describe (actual) << "\nexpected " << describe (expected);
+}
+
+// These two describe what is there as well as what is missing, so they serve EXPECT_FALSE too.
+testing::AssertionResult holdsCurve (const S::Result& result)
+{
+    if (result.curve.has_value())
+        return testing::AssertionSuccess() << "a curve of " << describe (result.curve->points);
+    return testing::AssertionFailure() << "no curve, refusal " << refusalName (result.refusal);
+}
+
+testing::AssertionResult holdsFragment (const std::optional<S::Fragment>& fragment)
+{
+    if (fragment.has_value())
+        return testing::AssertionSuccess() << "a fragment of length " << number (fragment->length) << " with "
+                                           << describe (fragment->points);
+    return testing::AssertionFailure() << "no fragment";
+}
+
 // Phases and levels; the order is checked too, as the sanitised result's gaps.
 void expectXY (const DunmoCurve& actual, const std::vector<std::pair<float, float>>& expected)
 {
+    SCOPED_TRACE ("actual " + describe (actual.points) + "\nexpected " + describe (expected));
     // Asserting the size first stops the loop from reading past the result's points when a point
     // was added or dropped.
     ASSERT_EQ (actual.points.size(), expected.size());
@@ -113,16 +186,21 @@
     expectXY (S::deleted (five, { 0, 1, 3, 4 }), { { 0, 0.2f }, { 0.4f, 0.8f }, { 1, 1 } });
 
     const auto shaped = S::shaped (five, { 2, 4 }, Shape::sine, 8);
-    EXPECT_EQ (shaped.points[2].shape, Shape::sine);
-    EXPECT_EQ (shaped.points[2].count, 8);
+    ASSERT_EQ (shaped.points.size(), five.points.size()) << describe (shaped.points);
+    EXPECT_EQ (shaped.points[2].shape, Shape::sine) << describe (shaped.points[2]);
+    EXPECT_EQ (shaped.points[2].count, 8) << describe (shaped.points[2]);
     // Point 4 was selected too but stays equal to the original, because the last point starts no
     // segment.
-    EXPECT_EQ (shaped.points[4], five.points[4]);
-    EXPECT_EQ (shaped.points[1], five.points[1]);
+    EXPECT_TRUE (same (shaped.points[4], five.points[4]));
+    EXPECT_TRUE (same (shaped.points[1], five.points[1]));
 
     // A shape alone keeps the count; a count past the range is clamped.
-    EXPECT_EQ (S::shaped (shaped, { 2 }, Shape::pulse, std::nullopt).points[2].count, 8);
-    EXPECT_EQ (S::shaped (shaped, { 2 }, Shape::pulse, 500).points[2].count, maxSegmentCount);
+    const auto kept = S::shaped (shaped, { 2 }, Shape::pulse, std::nullopt);
+    ASSERT_EQ (kept.points.size(), five.points.size()) << describe (kept.points);
+    EXPECT_EQ (kept.points[2].count, 8) << describe (kept.points[2]);
+    const auto clamped = S::shaped (shaped, { 2 }, Shape::pulse, 500);
+    ASSERT_EQ (clamped.points.size(), five.points.size()) << describe (clamped.points);
+    EXPECT_EQ (clamped.points[2].count, maxSegmentCount) << describe (clamped.points[2]);
 }
 
 // Each selection, from one point to the whole curve, must come back from its own text with the
@@ -132,58 +210,72 @@
 {
     for (const auto& selection : { S::Indices { 1, 2 }, S::Indices { 2 }, S::Indices { 0, 1, 2, 3, 4 } })
     {
+        SCOPED_TRACE ("selection " + testing::PrintToString (selection));
         const auto fragment = S::fragmentOf (five, selection);
-        ASSERT_TRUE (fragment.has_value());
-        const auto back = S::fragmentFromText (S::toText (*fragment));
-        ASSERT_TRUE (back.has_value());
+        ASSERT_TRUE (holdsFragment (fragment));
+        ASSERT_EQ (fragment->points.size(), selection.size()) << describe (fragment->points);
+
+        const auto text = S::toText (*fragment);
+        SCOPED_TRACE ("text " + text.toStdString());
+        const auto back = S::fragmentFromText (text);
+        ASSERT_TRUE (holdsFragment (back));
         EXPECT_NEAR (back->length, fragment->length, 1.0e-6f);
-        ASSERT_EQ (back->points.size(), selection.size());
+        ASSERT_EQ (back->points.size(), selection.size()) << describe (back->points);
         for (size_t i = 0; i < back->points.size(); ++i)
         {
+            SCOPED_TRACE ("point " + std::to_string (i) + ": copied " + describe (fragment->points[i])
+                          + ", read back " + describe (back->points[i]));
             EXPECT_NEAR (back->points[i].x, fragment->points[i].x, 1.0e-5f);
             EXPECT_EQ (back->points[i].y, fragment->points[i].y);
             EXPECT_EQ (back->points[i].bend, fragment->points[i].bend);
         }
 
         // Where fragments are not known the text is still a curve.
-        EXPECT_TRUE (DunmoCurveText::fromText (S::toText (*fragment)).curve.has_value());
+        const auto parsed = DunmoCurveText::fromText (text);
+        EXPECT_TRUE (parsed.curve.has_value()) << "problem " << static_cast<int> (parsed.problem) << ", point "
+                                               << parsed.point << ", detail: " << parsed.detail.toStdString();
     }
 
     // An empty selection makes no fragment. Three texts are refused as fragments: a whole curve's
     // text, a CURVE element with a length attribute and points lacking levels, and text that is
     // not XML.
-    EXPECT_FALSE (S::fragmentOf (five, {}).has_value());
-    EXPECT_FALSE (S::fragmentFromText (DunmoCurveText::toText (five)).has_value());
-    EXPECT_FALSE (S::fragmentFromText ("<CURVE length=\"2\"><P x=\"0\"/><P x=\"1\"/></CURVE>").has_value());
-    EXPECT_FALSE (S::fragmentFromText ("not xml").has_value());
+    EXPECT_FALSE (holdsFragment (S::fragmentOf (five, {})));
+    EXPECT_FALSE (holdsFragment (S::fragmentFromText (DunmoCurveText::toText (five))));
+    EXPECT_FALSE (holdsFragment (S::fragmentFromText ("<CURVE length=\"2\"><P x=\"0\"/><P x=\"1\"/></CURVE>")));
+    EXPECT_FALSE (holdsFragment (S::fragmentFromText ("not xml")));
 }
 
 TEST (CurveSelection, PasteReplacesItsSpanAtThePhaseAndRefusesPastTheLimit)
 {
     // Copying points 1 and 2 gives two points 0.2 apart at levels 0.4 and 0.8.
-    const auto fragment = *S::fragmentOf (five, { 1, 2 });
+    const auto copied = S::fragmentOf (five, { 1, 2 });
+    ASSERT_TRUE (holdsFragment (copied));
+    const auto fragment = *copied;
 
     S::Indices pastedAt;
     // Pasted at 0.5, the fragment covers 0.5 to 0.7, so the old point at 0.6 is replaced. The new
     // points take indices 3 and 4, reported through pastedAt.
     auto result = S::pasted (five, fragment, 0.5f, &pastedAt);
-    ASSERT_TRUE (result.curve.has_value());
-    expectXY (*result.curve, { { 0, 0.2f }, { 0.2f, 0.4f }, { 0.4f, 0.8f }, { 0.5f, 0.4f }, { 0.7f, 0.8f }, { 1, 1 } });
+    ASSERT_TRUE (holdsCurve (result));
+    // A wrong size ends only expectXY, so the test has to stop here itself before it reads point 4.
+    ASSERT_NO_FATAL_FAILURE (expectXY (*result.curve, { { 0, 0.2f }, { 0.2f, 0.4f }, { 0.4f, 0.8f }, { 0.5f, 0.4f }, { 0.7f, 0.8f }, { 1, 1 } }));
     EXPECT_EQ (pastedAt, (S::Indices { 3, 4 }));
-    EXPECT_EQ (result.curve->points[4].bend, -0.5f);
+    EXPECT_EQ (result.curve->points[4].bend, -0.5f) << describe (result.curve->points);
 
     // Too late to fit: moved back so it ends on the cycle's end, whose level it takes.
     result = S::pasted (five, fragment, 0.95f, &pastedAt);
-    ASSERT_TRUE (result.curve.has_value());
+    ASSERT_TRUE (holdsCurve (result));
     // The span now runs from 0.8 to 1.0, so the point at 0.6 lies outside it and stays, and the
     // copy becomes indices 4 and 5, the second being the end.
     expectXY (*result.curve, { { 0, 0.2f }, { 0.2f, 0.4f }, { 0.4f, 0.8f }, { 0.6f, 0.5f }, { 0.8f, 0.4f }, { 1, 0.8f } });
     EXPECT_EQ (pastedAt, (S::Indices { 4, 5 }));
 
     // The whole curve over itself is itself.
-    result = S::pasted (five, *S::fragmentOf (five, S::all (five)), 0.3f);
-    ASSERT_TRUE (result.curve.has_value());
-    EXPECT_EQ (result.curve->points, five.points);
+    const auto whole = S::fragmentOf (five, S::all (five));
+    ASSERT_TRUE (holdsFragment (whole));
+    result = S::pasted (five, *whole, 0.3f);
+    ASSERT_TRUE (holdsCurve (result));
+    EXPECT_TRUE (same (result.curve->points, five.points));
 
     // Twenty-three points at i / 44 fill phases 0 to 0.5, and the end makes 24.
     std::vector<Point> crowd;
@@ -195,7 +287,9 @@
     // At 0.7 the span up to 0.9 holds no point, so two points would be added and the paste is
     // refused. At 0.2 the span up to 0.4 covers crowd points 9 to 17, which the two pasted points
     // replace.
-    EXPECT_EQ (S::pasted (full, fragment, 0.7f).refusal, S::Refusal::tooManyPoints);
+    const auto refused = S::pasted (full, fragment, 0.7f);
+    EXPECT_FALSE (holdsCurve (refused));
+    EXPECT_EQ (refused.refusal, S::Refusal::tooManyPoints) << "refusal " << refusalName (refused.refusal);
     // Replacing as many points as it brings is allowed.
-    EXPECT_TRUE (S::pasted (full, fragment, 0.2f).curve.has_value());
-}
+    EXPECT_TRUE (holdsCurve (S::pasted (full, fragment, 0.2f)));
+}
